Loading the signed-in user's recipes leaves the screen unclear about its state. The fresh list looks like an empty one while the request runs, an empty reply leaves the spinner turning, and a reply that cannot be read passes in silence. A late reply can also land in a list that has since replaced ours, and a refusal is blamed on the connection.

Mark the list as awaiting until the load ends or the screen goes away. Fill only the list that was requested and stop the spinner on every reply. Tell the user about unreadable replies while that list is current, and show the service's own refusal words.

I start with what creationComplete does today. It calls showBusy(), installs a new ObservableList through setKuveresArray() and sends user_recipes. That list has a count of 0 from the moment it is installed, so anything bound to it cannot tell "no recipes" from "no answer yet". ObservableList already has an awaiting flag for this, documented as suppressing the "nothing here" text until the reply arrives, but this screen does not set it.

The result handler has a plainer fault. When reply.isEmpty() is true it returns at once, before hideBusy() at the end of the function. The service has answered, the request is over, and the spinner still turns. Nothing else will come for that send, because each send ends in exactly one result or fault.

The same handler also discards the return value of RecordMapping::appendRecipes(). That function returns false when the reply has no `recipes` element. A text other than "No recipes found", or a document of some other shape, therefore leaves an empty list with no explanation. To the user that looks exactly like having no recipes, although the program does not know whether that is so.

The last problem in the result handler is the target of the append. It reads kuveresArray() when the reply arrives, not when the request goes out. The field is shared by the screens, so another list may be there by then. Suppose this screen requests list A, something replaces it with list B holding three recipes, and the reply then brings two. Today B ends up with five rows, two of which do not belong to it. With the new code A is no longer the current list, so the records are dropped and B keeps its three.

To fix that, the handler has to know which list was requested. A member would be the usual place, but the class declaration stays as it is, so I keep the list on the request object as a dynamic property. The value is a QPointer, because the model may delete a replaced list later and a raw pointer would then dangle. A small helper reads the property and returns the list only if it is still the one in the model, and null otherwise.

I considered using the awaiting flag itself as the mark of ownership, so that the handler would fill whatever list is awaiting. That needs no property, but another screen may install an awaiting list of its own, and the late reply would go into it. Comparing the pointers answers the real question directly. Connecting the handlers with the list as context is another possibility, but then the spinner would keep turning whenever the list was deleted first.

The order in creationComplete matters. I set awaiting to true before setKuveresArray(), so the first reader that reacts to the model's change signal already sees a waiting list. In the result handler I clear the flag after the append, so the list never reports itself as settled and empty just before its rows arrive. The fault handler has no rows to add and simply clears it.

There is one more way for the load to end: the screen is destroyed first and its request goes with it, so neither handler runs. The list belongs to the model and can outlive the screen, and it would then stay awaiting for good. I connect the screen's destroyed signal to a lambda that clears the flag, with the list as context. If the list goes first, the connection goes with it, so the captured pointer is not used afterwards.

For an empty reply the new path is short. The present lines return immediately, so busyVisible stays true and no alert appears. Under the new lines the reply is not the "No recipes found" text, appendRecipes() returns false, the user gets an alert in Malay saying the recipe list cannot be read, awaiting becomes false and hideBusy() runs. A `recipes` element without any `recipe` child still counts as readable, so it gives an empty list and no alert, as it does now. If the list has been replaced, I also skip the alert for an unreadable reply, since it would describe a list that is no longer current.

The fault handler shows "Error sending request, please check your internet connectivity!" for every fault. ServiceRequest already offers refusalText() while fault() runs: the service's own words for a 4xx answer in a line of plain text, cleaned for showing. If a 403 carries the text "Account suspended", today's alert sends the user to check a connection that works, and the new one says "Account suspended". When refusalText() is empty, as it is when no answer came, the existing message stays. I leave 5xx answers on that message too, because they provide no words meant for the user.

The message for "No recipes found" keeps its text and its condition, and the list still stays empty in that case. A normal reply still appends its recipes in document order to the fresh list, because that list is the model's current one. The comment at the top of the file says that the reply fills the list, which is now true only while that list is current, so it has to describe the wait and this condition as well.

A test should check that the list in the model is awaiting right after the push, and not awaiting after a filled reply, after "No recipes found", after an empty reply and after a fault. The empty reply should also leave busyVisible false and one open pop-up. Another case replaces kuveresArray before the reply and expects the new list to keep its count. Two more cover a 4xx refusal with plain text, whose words must be the alert's message, and a screen destroyed before its reply, after which its list no longer awaits.

@@ -1,8 +1,9 @@
 /*
  * Greets the signed-in user, loads that user's recipes into the shared model and opens one when it
- * is tapped. creationComplete starts the work: it reads currentUser, installs a fresh list and
- * sends user_recipes, whose reply fills that list. Sign-out clears the saved login, tells the
- * social client and returns to the first screen.
+ * is tapped. creationComplete starts the work: it reads currentUser, installs a fresh list marked
+ * as awaiting and sends user_recipes. The reply fills that same list, unless another one has taken
+ * its place in the model by then. A reply, a fault or the end of the screen ends the wait. Sign-out
+ * clears the saved login, tells the social client and returns to the first screen.
  */
 #include "views/accounts/LoginUserView.h"
 
@@ -15,6 +16,30 @@
 #include "service/ServiceRequest.h"
 #include "vo/ObservableList.h"
 #include "vo/UserVO.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the request that names the list its reply is meant for.
+constexpr char kRequestedList[] = "requestedList";
+
+// Held as a QPointer, since the model may delete the list once another one replaces it.
+void rememberRequestedList(ServiceRequest *request, ObservableList *list)
+{
+    request->setProperty(kRequestedList, QVariant::fromValue(QPointer<ObservableList>(list)));
+}
+
+// The list the request was sent for, or null when the model holds another one by now: the reply
+// has no business in a list it was not requested for.
+ObservableList *requestedList(const ServiceRequest *request, const KuveroModelLocator *model)
+{
+    const auto list = request->property(kRequestedList).value<QPointer<ObservableList>>();
+    return list.data() == model->kuveresArray() ? list.data() : nullptr;
+}
+
+} // namespace
 
 LoginUserView::LoginUserView(QObject *parent)
     : View(parent)
@@ -36,26 +61,43 @@
     showBusy();
     // Replaced before the request goes out: the reply handler appends, so reusing the old list
     // would put the new rows after those already there.
-    kuveroModelLocator->setKuveresArray(new ObservableList);
+    auto *list = new ObservableList;
+    // Marked before the model announces the list, so no reader takes it for a settled, empty one.
+    list->setAwaiting(true);
+    rememberRequestedList(getUserRecipesService, list);
+    // The request is dropped with this screen, while the list can live on in the model; without
+    // this it would await a reply that never comes.
+    connect(this, &QObject::destroyed, list, [list] { list->setAwaiting(false); });
+    kuveroModelLocator->setKuveresArray(list);
     getUserRecipesService->send(QStringLiteral("user_recipes"),
                                 {{QStringLiteral("id"), QString::number(user ? user->userId() : 0)}});
 }
 
 void LoginUserView::getUserRecipesService_resultHandler(const Reply &reply)
 {
-    if (reply.isEmpty())
-        return;
+    ObservableList *list = requestedList(getUserRecipesService, kuveroModelLocator);
     // Having no recipes is reported as text; the list then stays empty.
     if (reply.isText(u"No recipes found"))
         (new AlertPopUp)->show(tr("Anda belum membuat Kuvero apa-apa lagi!"));
-    else
-        RecordMapping::appendRecipes(reply, kuveroModelLocator->kuveresArray());
+    // An empty reply, an unknown text or another document holds no recipes element. Without this
+    // alert the empty list would pass for a user who has no recipes.
+    else if (list && !RecordMapping::appendRecipes(reply, list))
+        (new AlertPopUp)->show(tr("Senarai resipi anda tidak dapat dibaca, sila cuba lagi kemudian!"));
+    // Only after the rows are in, so the list is never both settled and still to be filled.
+    if (list)
+        list->setAwaiting(false);
     hideBusy();
 }
 
 void LoginUserView::getUserRecipesService_faultHandler()
 {
-    (new AlertPopUp)->show(tr("Error sending request, please check your internet connectivity!"));
+    if (ObservableList *list = requestedList(getUserRecipesService, kuveroModelLocator))
+        list->setAwaiting(false);
+    // A refusal comes with the service's own words; the connection is then not to blame.
+    const QString refusal = getUserRecipesService->refusalText();
+    (new AlertPopUp)->show(refusal.isEmpty()
+                               ? tr("Error sending request, please check your internet connectivity!")
+                               : refusal);
     hideBusy();
 }
 
